The Group command is offered whenever two controls are selected, even if they sit under different parents. The editor only groups selected controls that share the first selected control's parent, so in such a selection the user can choose Group and get no group. Group should be offered only when at least one other selected control has the same parent as the first one. If Group is run without such a control, the document and the selection should stay as they are. The alignments should keep needing just two selected controls, and Ungroup should stay as it is.

CanRunFrameCommand puts fcGroup in the same run of cases as the seven align commands, and they all answer doc.SelectedCount() >= 2. That test fits an alignment, which works on rectangles. It is too weak for grouping, because a group has to take its place under one parent. TFlexEditor documents Group as grouping the selected controls that share the first one's parent, and a bare count says nothing about parents.

The mismatch shows as soon as a selection spans parents. TFlexPanel::Select takes any control, so nothing in its interface limits a selection to siblings. TFlexChildForm passes the answer of CanRunFrameCommand on through CanRunCommand, so the menu entry is probably enabled or greyed from it. An entry that is enabled but makes no group leaves the user guessing whether something went wrong.

The run side has a related weakness. runOnSelection calls Editor.Group() unconditionally. The editor's preparation step is described as narrowing the selection to what can be grouped and then answering false if fewer than two controls remain. A Group that makes nothing can therefore probably still cost the user part of the selection. That is worth preventing as well, because a command may be run without asking first whether it can.

I want one predicate for both sides, so that the offer and the action cannot disagree. It takes the selected controls, answers false for fewer than two, reads the parent of the first and looks for any later control with that same parent. SelectedControls returns them in selection order, so front() should be the control that the editor means by the first one; this still has to be checked against the body of Group. The predicate belongs beside anyUngroupable, which already answers the corresponding question for Ungroup with the same std::any_of pattern.

Two other rules come to mind. Requiring every selected control to share one parent would be simpler to explain, but it would withdraw Group from mixed selections where the editor can group a subset. Accepting any two siblings anywhere in the selection would be too generous, because the editor goes by the first control's parent. Comparing each later control with the first one follows the documented rule exactly. Changing the alignments too would be wrong, since nothing suggests that they depend on a common parent, so they keep the count of two.

Take a selection of A under parent P and B under parent Q. Today SelectedCount() is 2, so CanRunFrameCommand answers true for fcGroup. With the predicate, the first parent is P and B's parent is Q, so the answer is false. For A under P, B under Q and C under P, the answer is true before and after, because C matches A. For A under P with B and C both under Q, today's answer is true because 3 >= 2, and the new answer is false although B and C are siblings. The alignments answer true in all three cases, as they do now.

An empty selection and a single control must still give false, and the size test comes before front() so that an empty vector is never read. Two siblings give true as before, so the ordinary case does not change. The editor also checks that the layer is writable; that check stays in Group, and the predicate makes no claim about it. The comment at the top of the file says that only cut, copy and paste are guarded when run, so it has to mention group too. The comment that counts grouping among the commands needing two controls has to speak of the alignments alone.

A test should pin down fcGroup for the three selections above, for two plain siblings and for a single control, and should check that fcAlignLeft still answers true for A and B under different parents. It should also run fcGroup on that mixed pair and compare SelectedControls() and the history's ActionCount() before and after, since both must be unchanged. Running it on two siblings should still produce a group, which shows that the guard does not block the useful case.

@@ -2,9 +2,10 @@
  * Maps the main window's edit, layout and arrange commands onto a frame editor and its document.
  * CanRunFrameCommand decides from the document's history, selection and clipboard whether a
  * command has something to work on. RunFrameCommand handles undo, redo, clipboard and delete
- * itself and passes every other command to runOnSelection. RunFrameCommand guards only cut and
- * copy (empty selection) and paste (empty clipboard text); the other commands act on whatever the
- * editor holds. FrameCommandEntries pairs each command with its menu name.
+ * itself and passes every other command to runOnSelection. Running guards only cut and copy (empty
+ * selection), paste (empty clipboard text) and group (no selected sibling of the first selected
+ * control); the other commands act on whatever the editor holds. FrameCommandEntries pairs each
+ * command with its menu name.
  */
 #include "ui/uFrameEditCommands.h"
 
@@ -21,6 +22,19 @@
 {
     const std::vector<TFlexControl*> selected = Document.SelectedControls();
     return std::any_of(selected.begin(), selected.end(), [](const TFlexControl* c) { return c->IsUngroupable(); });
+}
+
+// The editor groups the selected controls that share the first one's parent, so a selection has
+// something to group only when another selected control is a sibling of the first. Siblings
+// further on in the selection do not count when the first control has another parent.
+bool hasSiblingsToGroup(const TFlexPanel& Document)
+{
+    const std::vector<TFlexControl*> selected = Document.SelectedControls();
+    if (selected.size() < 2)
+        return false;
+    const TFlexControl* parent = selected.front()->Parent();
+    return std::any_of(selected.begin() + 1, selected.end(),
+                       [parent](const TFlexControl* c) { return c->Parent() == parent; });
 }
 
 // Relies on the seven align commands being consecutive from fcAlignLeft in the enum, so
@@ -69,7 +83,12 @@
     case fcForwardOne: Editor.ForwardOne(); break;
     case fcToBack: Editor.ToBack(); break;
     case fcToFront: Editor.ToFront(); break;
-    case fcGroup: Editor.Group(); break;
+    // Tested before the editor is asked, because Group may narrow the selection even when it then
+    // finds too few controls to group.
+    case fcGroup:
+        if (hasSiblingsToGroup(*Editor.Document()))
+            Editor.Group();
+        break;
     case fcUngroup: Editor.Ungroup(); break;
     // Checked against RunFrameCommand's cases, the only commands that reach this branch are the
     // seven align commands.
@@ -125,16 +144,17 @@
     // Paste needs an active scheme and layer to receive the controls, as well as frame objects on
     // the clipboard.
     case fcPaste: return doc.ActiveScheme() && doc.ActiveLayer() && ClipboardHasFrameObjects();
+    // Ungroup needs any selected control that IsUngroupable, whatever the count, while group needs
+    // a second selected control under the first one's parent.
     case fcUngroup: return anyUngroupable(doc);
-    case fcGroup:
+    case fcGroup: return hasSiblingsToGroup(doc);
     case fcAlignLeft:
     case fcAlignHorizontalCenter:
     case fcAlignRight:
     case fcAlignTop:
     case fcAlignVerticalCenter:
     case fcAlignBottom:
-    // Grouping and the alignments need at least two selected controls, while ungroup needs any
-    // selected control that IsUngroupable, whatever the count.
+    // The alignments need at least two selected controls, whatever their parents.
     case fcAlignCenter: return doc.SelectedCount() >= 2;
     // Cut, copy, delete, duplicate and the arrange commands need one selected control.
     default: return doc.SelectedCount() > 0;
